The symboliser tests promise promptness that they do not check. The comments say that closing the output ends the answer at once, that a one-second deadline ends the wait, and that cat ends at once, but the tests compare only the text. A lookup that sat out its whole deadline would still pass, although whoever waits for a stack trace would feel it. Make these cases, and the one of the killed program, fail when the answer comes far too late. Also cover output that pauses, and a program that keeps writing past its deadline.

The time that a lookup takes is the performance that matters here, because the caller waits while another program runs. Three comments in these tests make claims about that time, but the expectations under them compare only strings. A regression that makes each lookup last until its deadline would therefore only slow the test run down, and nothing would turn red.

The case of the closed output shows this well. The script `exec >&-; exec sleep 600` writes nothing, so the expected answer is the empty string. The helper `answer` passes a default deadline of 60 seconds. If `symbolisedBy` failed to notice the end of the output and waited for the deadline, it would still return the empty string after a minute, and the present line would accept that. With the new lines the same script still has to give an empty string, but a measured time of about 60 seconds also fails the comparison with the limit of 30 seconds.

The deadline case has the same hole. The script `echo half; exec sleep 600` runs with a deadline of one second and should yield `half\n`. If the deadline were ignored, the program would end by itself after ten minutes, and the text would still be `half\n`. The cat case is similar: if cat inherited an input that stays open, it would hang until the deadline, while the text `kept\n` would already have been written. So the expected text alone cannot tell a prompt answer from a late one.

I put the measurement into a fixture helper, `promptAnswer`, which calls `answer`, takes the time with `std::chrono::steady_clock` and returns the text. The cases keep their one-line form, and the comparison of the text stays as strict as it is. The script goes into the failure message, so a late answer names its case. I convert the duration to a `double` in seconds, because GoogleTest then prints a readable number on failure. The alternative is to shorten the deadlines and let the total run time speak, but a short deadline can cut off a slow start of bash, and a late answer would still not be reported as a failure.

The limit needs some thought, because timing checks easily become flaky. I choose 30 seconds, which is half the default deadline. It is far more than bash needs to start on a busy machine, yet it is clearly less than the 60 seconds of a lookup that waits its time out, and less than the 600 seconds of the sleeping programs. I do not want to pin a figure close to the real duration, since that would measure the machine rather than the code.

Checking promptness alone would also reward the wrong shortcut, namely returning after the first piece of output. That is why I add a script that pauses: `echo half; sleep 0.5; echo whole` must give `half\nwhole\n`. An implementation that stops at the first read would give `half\n` and fail. I also add a script that writes `all` and then closes its output while it sleeps on, so that the early end is shown to keep text as well as to return an empty string.

The other new case concerns a deadline that restarts with each piece of output. The loop writes `more` 600 times with a tenth of a second between the lines, so it needs at least 60 seconds in total. `symbolisedBy` is declared to return what the program writes within the given time, so with one second the answer has to come after roughly that second. If the wait were renewed at each line, the loop would run to its end and exceed the limit. I check only that the answer begins with `more\n`, because the number of lines that fit into a second depends on the scheduler.

I leave the case of endless output on the plain `answer`. Its comment promises a size near 1 MiB and says nothing about time, and the same goes for the case after it, where somebody else holds the output open. I would rather check the implementation first than assert a speed there that no comment claims.

The cost for the test run is small: the pause adds half a second and the steady writer adds about one second. The helper needs `<chrono>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the declared meaning of `time` and from what the comments already say.

@@ -5,6 +5,8 @@
 #include "veltra/platform/symboliser.h"
 #include "veltra/platform/testing/environment.h"
 #include "veltra/platform/testing/temporary_folder.h"
+
+#include <chrono>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
     std::string answer(const std::string& script, Nanoseconds time = seconds(60.0)) const {
         return answerOf(program(script), time);
     }
+    // In seconds. Half of the usual deadline: a busy machine has room enough, but an answer that
+    // comes only at that deadline is too late.
+    static constexpr double kPrompt = 30.0;
+    // The same answer, which must not take long: the text alone does not tell whether it came at
+    // once or only after a needless wait.
+    std::string promptAnswer(const std::string& script, Nanoseconds time = seconds(60.0)) const {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = answer(script, time);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), kPrompt) << "too late: " << script;
+        return text;
+    }
     testing::TemporaryFolder m_folder;
 };
 
@@ -41,12 +55,14 @@
     EXPECT_EQ(answer("echo $0 $*"), m_folder / "program" + std::string(" -f -C -i -a -p ") +
                                         std::to_string(::getpid()) + " 0x10 " + largest + "\n");
     // A program killed midway still yields what it wrote before.
-    EXPECT_EQ(answer("echo half; kill -9 $$"), "half\n");
-    // Closing its output ends the answer at once, although the program sleeps on.
-    EXPECT_EQ(answer("exec >&-; exec sleep 600"), "");
+    EXPECT_EQ(promptAnswer("echo half; kill -9 $$"), "half\n");
+    // Closing its output ends the answer at once, although the program sleeps on. What it wrote
+    // before is kept.
+    EXPECT_EQ(promptAnswer("exec >&-; exec sleep 600"), "");
+    EXPECT_EQ(promptAnswer("echo all; exec >&-; exec sleep 600"), "all\n");
     // The deadline of one second ends the wait for the sleeping program, and what it wrote is
     // kept.
-    EXPECT_EQ(answer("echo half; exec sleep 600", seconds(1.0)), "half\n");
+    EXPECT_EQ(promptAnswer("echo half; exec sleep 600", seconds(1.0)), "half\n");
     // Endless output is cut near 1 MiB.
     EXPECT_EQ(answer("yes").size() >> 20, 1u);
     // Somebody else holds its output open and writes nothing.
@@ -60,12 +76,24 @@
     EXPECT_EQ(symbolisedBy(program("echo x").c_str(), {}, seconds(60.0)), "");
 }
 
+TEST_F(SymboliserTest, WaitsForSlowOutputButNotPastTheDeadline) {
+    // A pause in the output is not its end.
+    EXPECT_EQ(promptAnswer("echo half; sleep 0.5; echo whole"), "half\nwhole\n");
+    // The deadline is one for the whole answer: a program that keeps writing does not put it off.
+    // Left alone, this one takes a minute or more.
+    const std::string lines =
+        promptAnswer("for i in {1..600}; do echo more; sleep 0.1; done", seconds(1.0));
+    // How many lines fit into the second is up to the machine.
+    EXPECT_EQ(lines.substr(0, 5), "more\n");
+}
+
 TEST_F(SymboliserTest, GivesTheProgramTheEnvironmentWithoutServers) {
     setEnvironment("DEBUGINFOD_URLS", "http://localhost:1");
     setEnvironment("VELTRA_KEPT", "kept");
     // The variable for servers is missing in the child, the other is kept, what goes to standard
-    // error is not in the answer, and cat ends at once.
-    EXPECT_EQ(answer("echo $DEBUGINFOD_URLS $VELTRA_KEPT; echo error >&2; cat"), "kept\n");
+    // error is not in the answer, and cat ends at once instead of waiting for input until the
+    // deadline.
+    EXPECT_EQ(promptAnswer("echo $DEBUGINFOD_URLS $VELTRA_KEPT; echo error >&2; cat"), "kept\n");
     setEnvironment("DEBUGINFOD_URLS", nullptr);
     setEnvironment("VELTRA_KEPT", nullptr);
 }
